The "load/parse" counter, by which the aim of loading within 3 times the raw parse is judged, exists only for caches as the previous run left them. We also want that ratio for runs starting on cold caches, as a user's single load does, with LoadAgainstRawParse keeping its name and meaning.

The header comment sets the aim as a ratio and points to the "load/parse" counter of LoadAgainstRawParse. It also says that a raw parse repeated back to back keeps its file and nodes in the processor's cache, which a load cannot, and that the ColdCaches benchmarks exist for that reason. But LoadAgainstRawParse calls LoadOnce(project) and ParseOnce(project) without saying anything about caches, so the one counter tied to the aim never describes the cold case. Anyone who wants that figure has to divide the times of two separate benchmarks by hand, and those do not alternate load and parse as this loop does.

I move the loop into a helper that takes a TCaches value and passes it to both LoadOnce and ParseOnce. Two thin benchmarks then call it, the existing one with TCaches::AsLeft and a new LoadAgainstRawParseColdCaches with TCaches::Cold. Copying the loop would also work, but the two ratios are only comparable if they are measured identically, and a shared body guarantees that. I keep a separate registered function for each case rather than an argument on one benchmark, because an argument would change the reported name of LoadAgainstRawParse.

Suppose the loads of a run add up to 0.15 s and the parses to 0.05 s. The counter is 3 under the present lines and, for the same sums, still 3 under the new ones, provided AsLeft is the default of LoadOnce and ParseOnce. It probably is, and I still have to check it. If cold starts gave 0.16 s and 0.08 s, the present lines would have no counter for that, while the new benchmark would report 2.

Neither benchmark uses manual time, so the Time column of the cold one also covers filling the caches. The counter should not, as long as the filling happens before the helpers start their clocks, which is also worth checking. A filter on LoadAgainstRawParse now matches both benchmarks unless it is anchored at the end. The header comment speaks of a ColdCaches pair, which stops being true, so it has to change too. There is no result to assert here; a run should simply list both names, each with 5 iterations and a "load/parse" counter.

@@ -5,8 +5,9 @@
 // timed apart (LoadAndRecalculate). Aim: loading within 3 times the raw parse (the
 // "load/parse" counter of LoadAgainstRawParse). A raw parse repeated back to back
 // keeps its file and nodes in the processor's cache, which a load, building far more,
-// cannot: the ...ColdCaches pair starts each run on caches filled with other data, as
-// a user's single load does.
+// cannot: the ...ColdCaches benchmarks start each run on caches filled with other data,
+// as a user's single load does; LoadAgainstRawParseColdCaches gives "load/parse" for
+// such runs.
 
 #include "foundation/variables.h"
 #include "tests/support/hardware.h"
@@ -204,18 +205,30 @@
 }
 BENCHMARK(RawSave)->Unit(benchmark::kMillisecond);
 
-// Both in the same run: the ratio of loading to pugixml's parse of the same file.
-void LoadAgainstRawParse(benchmark::State& state)
+// Both in the same run: the ratio of loading to pugixml's parse of the same file, each
+// started on the given caches.
+void CompareLoadWithParse(benchmark::State& state, TCaches caches)
 {
     TBenchProject& project = Project();
     double load = 0, parse = 0;
     for (auto _ : state) {
-        load += LoadOnce(project);
-        parse += ParseOnce(project);
+        load += LoadOnce(project, false, caches);
+        parse += ParseOnce(project, caches);
     }
     state.counters["load/parse"] = load / parse;
 }
+
+void LoadAgainstRawParse(benchmark::State& state)
+{
+    CompareLoadWithParse(state, TCaches::AsLeft);
+}
 BENCHMARK(LoadAgainstRawParse)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void LoadAgainstRawParseColdCaches(benchmark::State& state)
+{
+    CompareLoadWithParse(state, TCaches::Cold);
+}
+BENCHMARK(LoadAgainstRawParseColdCaches)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kastro
